The perfect-system tests request only a few persons singly, so a generator that mixes up one of the others could go unnoticed. For a verb without shortened forms, check in every tense and mood, active and passive, that asking for one person returns exactly that person's entries from the complete list.

The deponent test calls the generators with the masks 0, 3 and 7: all persons, the third person singular, and a person that does not exist. Its loop compares only the active generator with its passive twin, so an error shared by both leaves the two results equal. Elsewhere single persons are probably pinned just for selected tenses with literal texts. If a generator confused persons 4 and 5 when asked for one of them, that loop would not notice, because it never requests either one alone.

The full result already holds what a single-person request should return. Mask 0 builds six persons for each gender, so person p sits at index p - 1 and then at every sixth index after it. I therefore add `Auswahl`, which picks those entries from a full result, and compare them with the result of the single-person call. Writing out literal texts for five tenses, two voices and six persons would need a long table. Comparing whole `Ergebnis` values also covers FormID, label, `Variante` and the order of the genders.

For `REGERE` in the passive perfect indicative, person 4 selects indices 3, 9 and 15, which are "recti sumus", "rectae sumus" and "recta sumus". In the active, the same person selects only index 3, "reximus". The present deponent loop never makes such a request; the new test makes it for persons 1 to 6 with both generators of each `Zeitform`.

The verb must have no shortened forms, because those ignore the person and would follow every active result. `REGERE` meets this condition with its perfect stem "rex". I assert 18 passive and 6 active entries before selecting, so that an empty or incomplete full list cannot make the comparison succeed for the wrong reason. The comparison shows only that the two calls agree; the correctness of the full lists themselves still has to come from tests with literal texts. The trace names tense, voice, mood and person, so a failure points directly at the generator and the request.

@@ -61,6 +61,14 @@
     std::vector<T> R;
     for (int i = 0; i < 3; ++i)
         R.insert(R.end(), V.begin(), V.end());
+    return R;
+}
+
+// What a request for one person has to return: its slot from each block of six in the full result.
+std::vector<Ergebnis> Auswahl(const std::vector<Ergebnis>& Alle, std::int32_t Person) {
+    std::vector<Ergebnis> R;
+    for (std::size_t i = static_cast<std::size_t>(Person - 1); i < Alle.size(); i += 6)
+        R.push_back(Alle[i]);
     return R;
 }
 
@@ -252,6 +260,20 @@
     EXPECT_THAT(Texte(Erzeuge(IAP, EINBUCHSTABIG, 7)), ElementsAre("sti", "stis", "runt"));
 }
 
+TEST(VerbPerfekt, EinzelnePersonWaehltIhrenPlatz) {
+    // REGERE has no shortened forms; those ignore the person and would follow every active result.
+    for (const Zeitform& Z : ZEITFORMEN)
+        for (const Generator G : {Z.Passiv, Z.Aktiv}) {
+            SCOPED_TRACE(std::string(Z.Label) + (G == Z.Passiv ? "Passiv" : "Aktiv") + Z.Modus);
+            const auto Alle = Erzeuge(G, REGERE, 0);
+            ASSERT_EQ(Alle.size(), G == Z.Passiv ? 18u : 6u);
+            for (std::int32_t Person = 1; Person <= 6; ++Person) {
+                SCOPED_TRACE(Person);
+                EXPECT_EQ(Erzeuge(G, REGERE, Person), Auswahl(Alle, Person));
+            }
+        }
+}
+
 TEST(VerbPerfektAktiv, DeponensUndSemideponensGehenAnDenZwilling) {
     for (const Zeitform& Z : ZEITFORMEN)
         for (const Verb* V : {&HORTARI, &SEQUI, &PATI, &AUDERE})
